The PicturePool tests pass for pools that are plainly broken. The plane test claims that the coded area lies inside its allocation but checks only the upper end, and it accepts planes that overlap. The black-picture checks read a handful of samples and skip whole planes. The last-use check expects record `a` after `moveToBack(b)`, although `a` is already the free record used longest ago without that call. Tighten these tests so that misplaced or overlapping planes, partly painted records and a wrong order of last use make them fail. The pool itself must stay as it is.

The weakest check is the last-use one at the end of the free-choice test. Records `a`, `b` and `c` are handed out in that order, and each is moved to the back when taken, so the order is a, b, c once all three are held. The test then frees `b` and `a`, calls `pool.moveToBack(b)` and expects `takeFree()` to return `a`. The comment says that `b` was used more recently than `a`, but that was already true before the call.

With concrete orders, the present call turns a, b, c into a, c, b, and `takeFree()` returns `a`. If that explicit call did nothing, the order would stay a, b, c and `takeFree()` would still return `a`. The following check on `pool.order().back()` does not help either, because it sees the move made by `takeFree()` itself. The expectation therefore says nothing about whether moving a record to the back affects the next choice.

I keep those expectations and continue from the state they leave, which is c, b, a with `c` still held. At that point `b` is the free record used longest ago. A second `pool.moveToBack(b)` gives c, a, b, so `takeFree()` must return `a`. Without the move it would return `b`, so this time the call decides the answer. The next `takeFree()` must return `b`, and once `c` is released it must be chosen next, because it stayed at the front while it was held.

I also compare the full `pool.order()` at each of these points, except between the last three takes. Looking only at the returned pointer or at the last element when `a` is taken would miss an implementation that swaps the moved record with the last one: from a, b, c, moving `b` that way happens to give a, c, b, but from c, b, a it gives c, a, b as well, while taking `a` from a, c, b gives b, c, a instead of c, b, a. The header documents `order()` as the order of last use, front first, so the whole sequence is a fair expectation. The comparison right after the null result also pins down that a failed request leaves the order alone.

The plane test has a different gap. Its comment says that the coded area plus one spare row lies inside the allocation, but the code only compares the end of that area with the end of the allocation. A plane pointer 256 bytes before `planeAllocations[c]` would pass if that address were a multiple of 256: the alignment check accepts it, and its end is even further from the upper limit. I add the lower bound, so the comment becomes true.

Both bounds still look at one plane at a time. If two records pointed at the same luma plane, with the same `planeAllocations` entry, each would satisfy every check in the loop. Decoding one picture would then overwrite another, which is the worst failure a picture pool can have. I collect the range of each of the fifteen planes, sort the ranges by start address and require each one to end no later than the next one begins. For luma a range is 720 * 577 = 415440 bytes, so it includes the spare row.

An alternative is to compare the distances between the `planeAllocations` pointers with `PlaneAllocationSize`. That would tie the test to how the pool lays out its shares, and a different but valid layout could fail it. The ranges that the decoder may write are what matters, so I compare those. I store them as `std::uintptr_t`, so the sort does not depend on the planes coming from one array.

The black checks are samples where they should be sweeps. For `a` the test reads the first and last of 256 luma samples and the last of 64 samples in plane 2, and never looks at plane 1. For `b` it reads a single sample of plane 1, and for `c` none. A fill that stopped after the first luma row and touched the last sample would pass today. Counting black samples over the full area of each plane gives 256 luma and 64 chroma matches for a correct record and fewer for that one.

Since three records need the same sweep, a small helper in the test file is better than three copies. It takes its sizes from the `StreamState` and names the record and plane on failure. The sweep covers every sample that the old corner reads looked at, so those reads can go without losing anything, while the checks on `index` and `unpainted` remain. It has to run on `a` before the test writes 99 into it, which is where the old check already stands.

The new code uses `std::count`, `std::sort`, `std::pair` and `std::vector`, so I include their headers directly. `std::vector` probably arrives today through the pool header, but a test that names it should not rely on that. No behaviour of the pool changes. The new expectations follow from the documented contract of `PicturePool`: planes start within their share of the memory, records are black when first handed out, and free records are chosen by last use.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "convert/dispatch.h"
 #include "engine/framework/damage_queue.h"
@@ -104,6 +108,7 @@
     PicturePool pool;
     ASSERT_TRUE(pool.allocate(kSoftwarePictureCount, s));
     ASSERT_EQ(pool.size(), 5u);
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;  // start and end of every plane
     for (int i = 0; i < 5; ++i) {
         const Picture& p = *pool.order()[std::size_t(i)];
         EXPECT_EQ(std::make_tuple(p.index, p.referenceCount, p.time, p.lumaStride, p.chromaStride, p.chromaFormat,
@@ -113,9 +118,26 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.planes[c]) % 256, 0u);
             // The coded area plus one row of spare lies inside the allocation.
             const int width = c ? 360 : 720;
-            EXPECT_LE(p.planes[c] + std::size_t(width) * (576 + 1),
-                      static_cast<const std::uint8_t*>(p.planeAllocations[c]) + PlaneAllocationSize(width, 576));
+            const auto* allocation = static_cast<const std::uint8_t*>(p.planeAllocations[c]);
+            const std::uint8_t* end = p.planes[c] + std::size_t(width) * (576 + 1);
+            EXPECT_GE(p.planes[c], allocation) << "record " << i << ", plane " << c;
+            EXPECT_LE(end, allocation + PlaneAllocationSize(width, 576)) << "record " << i << ", plane " << c;
+            ranges.emplace_back(reinterpret_cast<std::uintptr_t>(p.planes[c]), reinterpret_cast<std::uintptr_t>(end));
         }
+    }
+    // No plane reaches into another one, of the same record or of a different one.
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t r = 1; r < ranges.size(); ++r)
+        EXPECT_LE(ranges[r - 1].second, ranges[r].first) << "range " << r;
+}
+
+// Every sample of the three planes is black: luma 16, chroma 128.
+void ExpectBlack(const Picture& p, const StreamState& s) {
+    for (int c = 0; c < 3; ++c) {
+        const std::ptrdiff_t samples = c ? std::ptrdiff_t(s.chroma_width) * s.chroma_height
+                                         : std::ptrdiff_t(s.coded_width) * s.coded_height;
+        EXPECT_EQ(std::count(p.planes[c], p.planes[c] + samples, c ? 128 : 16), samples)
+            << "record " << p.index << ", plane " << c;
     }
 }
 
@@ -130,24 +152,38 @@
     PicturePool pool;
     ASSERT_TRUE(pool.allocate(3, s));
     Picture* a = pool.takeFree();
-    EXPECT_EQ(std::make_tuple(a->index, a->planes[0][0], a->planes[0][16 * 16 - 1], a->planes[2][8 * 8 - 1]),
-              std::make_tuple(0, 16, 16, 128));
+    EXPECT_EQ(a->index, 0);
+    ExpectBlack(*a, s);
     a->planes[0][0] = 99;
     EXPECT_EQ(pool.takeFree(), a);  // still free: handed out again, as it was left
     EXPECT_EQ(a->planes[0][0], 99);
     a->referenceCount = 1;
     Picture* b = pool.takeFree();
-    EXPECT_EQ(std::make_tuple(b->index, b->planes[1][0], pool.order()[0]->unpainted), std::make_tuple(1, 128, 1));
+    EXPECT_EQ(std::make_tuple(b->index, pool.order()[0]->unpainted), std::make_tuple(1, 1));
+    ExpectBlack(*b, s);
     b->referenceCount = 1;
     Picture* c = pool.takeFree();
     EXPECT_EQ(c->index, 2);
+    ExpectBlack(*c, s);
     c->referenceCount = 1;
+    using Records = std::vector<Picture*>;
     EXPECT_EQ(pool.takeFree(), nullptr);
+    EXPECT_EQ(pool.order(), (Records{a, b, c}));
     b->referenceCount = 0;
     a->referenceCount = 0;
     pool.moveToBack(b);  // b used more recently than a
+    EXPECT_EQ(pool.order(), (Records{a, c, b}));
     EXPECT_EQ(pool.takeFree(), a);
-    EXPECT_EQ(pool.order().back(), a);
+    EXPECT_EQ(pool.order(), (Records{c, b, a}));
+    // Now b is the free record used longest ago; moving it makes that a again.
+    pool.moveToBack(b);
+    EXPECT_EQ(pool.order(), (Records{c, a, b}));
+    EXPECT_EQ(pool.takeFree(), a);
+    EXPECT_EQ(pool.takeFree(), b);
+    // c kept its place at the front while it was held.
+    c->referenceCount = 0;
+    EXPECT_EQ(pool.takeFree(), c);
+    EXPECT_EQ(pool.order(), (Records{a, b, c}));
 }
 
 }  // namespace
